When a conversation has no data manager yet and its printer has no usable PPD, each request for data does a lot of work before it fails. It asks for the resource bundle, opens the data folder scope, makes a data manager, and reads the language conversion table when a printer ID is set. Only then does it learn that there is no printer ID or that the queue offers no PPD. The failure is not kept, so the next request pays again. Such a request should fail as soon as the queue has answered. Status codes, the choice of PPD and the missing-PPD trace text must stay as they are.

The build in obtainDataManager runs in an order that suits success and wastes work on failure. It asks for the wrapper bundle, opens a yuld::DataFolderScope and creates a CQOLYPTDataManager, and only then calls ppdFileTypeFromPMPrinter. That last call is the first point where the print queue is asked anything. It is also the step most likely to fail, because it depends on what the client and the queue provide.

ppdFileTypeFromPMPrinter has the same habit on a smaller scale. It creates the PPD file object and the job template before it tests mPrinterIDP. It also calls ppdSourceSystemInfo before it knows whether the queue has a registered PPD or a support PPD path. ppdSourceSystemInfo creates a CQOLYPTConvertLanguage and loads it each time, and that table is of use only to a PPD that is about to be opened.

This matters because a failed set-up leaves mDataManagerP empty on purpose, so the next request starts over. Many message handlers go through requireDataManager, so a client that keeps sending messages for a printer without a PPD repeats the whole preparation each time. I want to keep the retry, since a queue can be repaired in the meantime, and make each failing attempt cheap instead.

The cause is that finding the PPD and opening it are a single step. Finding needs only the printer ID and the job template. Opening needs the analyser, the language code and the conversion table, and it gains from the bundle and the data folders being held. Once the two are separate, the question to the queue can come first and everything else can wait for its answer.

I therefore plan a small local struct, QueuePPDSource, that holds what the queue named: the registered data, or the path of the support PPD, with a flag that says which. findQueuePPD fills it, and openQueuePPD turns it into a CQOLYPTPPDFileType. All of these can live in the unnamed namespace, because they need only a printer ID and a PPDSourceSystemInfo. The class keeps its declared interface, so its header does not have to change.

A simpler alternative is to test mPrinterIDP at the top of obtainDataManager and leave the rest alone. That covers a conversation without an ID, but not one whose ID names a queue that cannot be read or has no PPD. Another alternative is to remember the failure until the printer ID changes. That would stop a later request from succeeding after the queue is repaired, which the present design allows.

Take a conversation with no printer ID. Today the bundle is asked for, the folder scope is opened, and a data manager, a PPD file object and a job template are made. Only then does the test on mPrinterIDP give kParamErr, and the trace reads "no PPD for printer (none) (-50)". With the new order, findQueuePPD returns kParamErr from its first line and none of those objects is made. The code and the trace text are the same.

Now take the ID "Office", with a queue whose job template can be copied but which has neither a registered PPD nor a support PPD path. Today the conversion table is loaded before registerdPPD is asked, and the code from supportPPDPath comes back after all the preparation. In the new order only the job template is made, the same supportPPDPath code is returned, and the trace still names "Office". The bundle, the folder scope, the table and the data manager are never reached.

The choice between the two sources must not shift. When registerdPPD answers kNoErr, its data is used, and data that turns out not to be a PPD fails with the code of setPPDData. It must not fall back to the support PPD. The isRegistered flag keeps that rule explicit: openQueuePPD follows the flag and never tries the other source. In this case the opening information is still gathered, because there is something to open, but the data manager is now made only after the PPD has opened.

Lifetime needs care, because the job template now ends when findQueuePPD returns, while the registered value lives on in the struct. The value is shared with the template, and the PPD reading already keeps it in place of a copy of its bytes. That reading outlives the local job template today, so the value has to own its share. Holding it in QueuePPDSource relies on nothing new.

The bundle and the DataFolderScope still have to be in place before ppdSourceSystemInfo and setPPDFileType run, since those are the steps that read resources and driver data. I keep both ahead of openQueuePPD and move only the question to the queue in front of them. The job template probably reads nothing from those folders. Even if it did, the scope only spares files from having their bundle resolved again, so the result would be the same.

Two small differences are worth stating. If both the PPD and the data manager were to fail, the PPD's code is now the one reported, because it is met first. An exception thrown while the queue is read during a build is no longer caught inside ppdFileTypeFromPMPrinter, because the build uses the helpers directly. It reaches the handler of obtainDataManager instead, which probably answers kParamErr in the same way, so the name in that trace differs and the "no PPD for printer" line no longer follows it.

Both failure points in the build, finding and opening, should leave the same trace, so refuseWithoutPPD writes it once and hands the status back. Direct calls of ppdFileTypeFromPMPrinter write no such line today, and they should stay that way. The comment at the top also has to say that the queue is asked before anything is made. ppdSourceSystemInfo deserves a note that it loads the table at each call, which is the reason for asking late. yuld::Value becomes a struct member here, so I include os/Value.h directly.

A test should pin the answers. Without a printer ID, requireDataManager gives kParamErr and leaves the caller's pointer as it was, and ppdFileTypeFromPMPrinter gives null. A queue with registered data that is not a PPD must still fail even when a support PPD path exists, and a queue with only a support PPD must still open it. A request that fails, followed by one made after a usable printer ID is stored, should build normally. That last case shows that the cheap failure leaves nothing behind.

@@ -2,10 +2,11 @@
  * Answers the messages of one client conversation and builds, on demand, the data manager they
  * work on. A message goes through onDataManagerMessage to its row in the message table, and the
  * handler run there can come back for data through dataManager() or the forwarders, which lead by
- * way of requireDataManager to obtainDataManager. That step reads the queue's PPD, sets up a new
- * data manager with it and keeps it until the printer changes or another is installed. The printer
- * ID, client kind, ink set and language code are read during that set-up, so they have to be
- * stored before the first request for data.
+ * way of requireDataManager to obtainDataManager. With none held, that step asks the queue which
+ * PPD it has before it makes anything, opens that PPD, sets up a new data manager with it and keeps
+ * it until the printer changes or another is installed. The printer ID, client kind, ink set and
+ * language code are read during that set-up, so they have to be stored before the first request
+ * for data.
  */
 #include "interface/DataManagerSystem.h"
 
@@ -17,6 +18,7 @@
 #include "os/File.h"
 #include "os/Paths.h"
 #include "os/Trace.h"
+#include "os/Value.h"
 #include "platform/JobTemplate.h"
 #include "platform/JobTemplateKeys.h"
 #include "platform/ZLKSupportFramework.h"
@@ -33,6 +35,51 @@
     options.emplace_back(option.cupsOption);
   }
   return yuld::pm::createQueueMemo(std::move(options));
+}
+
+// The PPD a queue names, not opened yet: the data registered with the queue or, only when it has
+// none, the path of the driver's compressed support PPD.
+struct QueuePPDSource {
+  bool isRegistered = false;
+  yuld::Value registered;
+  std::string supportPPDPath;
+};
+
+// Asks the queue and opens nothing. Without a printer ID there is no queue to ask: -50.
+Status findQueuePPD(const std::optional<std::string>& printerID, QueuePPDSource& source) {
+  if (!printerID) return kParamErr;
+  std::unique_ptr<CQOLYPTJobTemplate> jobTemplate = CQOLYPTJobTemplate::create();
+  if (!jobTemplate) return kParamErr;
+  if (Status status = jobTemplate->createPMTemplateWithPrinterID(*printerID); status != kNoErr) {
+    return status;
+  }
+  source.isRegistered = jobTemplate->registerdPPD(source.registered) == kNoErr;
+  if (source.isRegistered) return kNoErr;
+  return jobTemplate->supportPPDPath(source.supportPPDPath);
+}
+
+// Opens what findQueuePPD found; a failure leaves the caller's pointer as it was.
+Status openQueuePPD(const QueuePPDSource& source, const PPDSourceSystemInfo& system,
+                    std::shared_ptr<CQOLYPTPPDFileType>& ppdFileType) {
+  std::shared_ptr<CQOLYPTPPDFileType> ppdFile = CQOLYPTPPDFileType::create();
+  if (!ppdFile) return kParamErr;
+  // Registered data that is no PPD is not made up for by the support PPD.
+  // Each conversation has a source of its own: its set-up writes the queue's defaults and
+  // the user's custom papers into the option objects, which only its own clones may
+  // share. Only libcups's reading of the same bytes is lent on (ppd/PPDReadingStore.h).
+  const Status status =
+      source.isRegistered
+          ? ppdFile->setPPDData(source.registered, system)
+          : ppdFile->setGZippedPPDFilePath(yuld::rootedPath(source.supportPPDPath), system);
+  if (status != kNoErr) return status;
+  ppdFileType = std::move(ppdFile);
+  return kNoErr;
+}
+
+// Traces that a data manager's set-up ends for want of a PPD, and hands the status back.
+Status refuseWithoutPPD(const std::optional<std::string>& printerID, Status status) {
+  YULD_TRACE(1, "no PPD for printer %s (%d)", printerID ? printerID->c_str() : "(none)", status);
+  return status;
 }
 
 }  // namespace
@@ -138,18 +185,22 @@
     // failure at any step therefore leaves mDataManagerP empty and the caller's pointer untouched,
     // and the next request starts over.
     if (!mDataManagerP) {
+      // Asked before anything is made: a failure is not kept, so a conversation whose queue
+      // names no PPD comes through here at every request.
+      QueuePPDSource source;
+      if (Status status = findQueuePPD(mPrinterIDP, source); status != kNoErr) {
+        return refuseWithoutPPD(mPrinterIDP, status);
+      }
       // Held while the set-up reads the library's resources and the driver's data folders,
       // so that each file finds its open bundle instead of resolving it again.
       dataManagerWrapperBundle();
       const yuld::DataFolderScope dataFolders;
+      std::shared_ptr<CQOLYPTPPDFileType> ppdFile;
+      if (Status status = openQueuePPD(source, ppdSourceSystemInfo(), ppdFile); status != kNoErr) {
+        return refuseWithoutPPD(mPrinterIDP, status);
+      }
       std::shared_ptr<CQOLYPTDataManager> built = CQOLYPTDataManager::create();
       if (!built) return YULD_REFUSE("refused: the data manager could not be made");
-      std::shared_ptr<CQOLYPTPPDFileType> ppdFile;
-      if (Status status = ppdFileTypeFromPMPrinter(ppdFile); status != kNoErr) {
-        YULD_TRACE(1, "no PPD for printer %s (%d)", mPrinterIDP ? mPrinterIDP->c_str() : "(none)",
-                   status);
-        return status;
-      }
       if (Status status = built->setPPDFileType(std::move(ppdFile), dataManagerSystemInfo());
           status != kNoErr) {
         return status;
@@ -182,34 +233,9 @@
 Status CQOLYPTDataManagerSystem::ppdFileTypeFromPMPrinter(
     std::shared_ptr<CQOLYPTPPDFileType>& ppdFileType) {
   try {
-    std::shared_ptr<CQOLYPTPPDFileType> ppdFile = CQOLYPTPPDFileType::create();
-    std::unique_ptr<CQOLYPTJobTemplate> jobTemplate = CQOLYPTJobTemplate::create();
-    // Without a printer ID there is no queue to ask, so the build ends here with -50.
-    if (!ppdFile || !jobTemplate || !mPrinterIDP) return kParamErr;
-    if (Status status = jobTemplate->createPMTemplateWithPrinterID(*mPrinterIDP);
-        status != kNoErr) {
-      return status;
-    }
-    const PPDSourceSystemInfo system = ppdSourceSystemInfo();
-    yuld::Value registered;
-    if (jobTemplate->registerdPPD(registered) == kNoErr) {
-      // Registered data that is no PPD is not made up for by the support PPD.
-      // Each conversation has a source of its own: its set-up writes the queue's defaults and
-      // the user's custom papers into the option objects, which only its own clones may
-      // share. Only libcups's reading of the same bytes is lent on (ppd/PPDReadingStore.h).
-      if (Status status = ppdFile->setPPDData(registered, system); status != kNoErr) return status;
-    } else {
-      std::string supportPPDPath;
-      if (Status status = jobTemplate->supportPPDPath(supportPPDPath); status != kNoErr) {
-        return status;
-      }
-      if (Status status = ppdFile->setGZippedPPDFilePath(yuld::rootedPath(supportPPDPath), system);
-          status != kNoErr) {
-        return status;
-      }
-    }
-    ppdFileType = std::move(ppdFile);
-    return kNoErr;
+    QueuePPDSource source;
+    if (Status status = findQueuePPD(mPrinterIDP, source); status != kNoErr) return status;
+    return openQueuePPD(source, ppdSourceSystemInfo(), ppdFileType);
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManagerSystem::ppdFileTypeFromPMPrinter");
     return kParamErr;
@@ -228,6 +254,8 @@
   return system;
 }
 
+// Makes and loads a conversion table at each call, so the set-up asks for this only once the queue
+// has named a PPD to open.
 PPDSourceSystemInfo CQOLYPTDataManagerSystem::ppdSourceSystemInfo() {
   attributeAnalyzeManager();  // made on first use
   PPDSourceSystemInfo system;
